The annotation tests leave several refusals half checked. No rectangle or colour containing NaN or an infinity is tried. The absence of "/Annot" in the saved file is never contrasted with a file that has an annotation. The longest accepted text and URI are untested. Where a null handle or a page is passed as an annotation, the codes that reach the error handler go unread, and refusals for a missing page, destination, URI or usable encoder are not checked for leftover objects. Please cover these cases, so that a silent, doubled or half-finished refusal fails a test.

The tests for refused annotations make two kinds of statement: a call returns null or an error status, and the document's error handler gets certain codes. The stronger statement, that a refusal leaves no object behind, is made with ObjectCount and with the search for "/Annot" in the saved file. The test that goes through a missing page, a missing destination, a missing URI and a zeroed encoder never looks at the object count. An annotation that is registered in the cross-reference table and only then refused would pass there unnoticed.

The second gap is numbers that are not finite. The rectangle that is refused today, tooFar, has a right side of 1e10, which is finite, and it yields HPDF_REAL_OUT_OF_RANGE from the library. A NaN or an infinity takes another path: Call inspects the arguments first, including the sides of a rectangle and the parts of a colour, and refuses with HPDF_INVALID_PARAMETER before the function is entered. That promise matters for annotations because their creators take a rectangle and HPDF_Annot_SetRGBColor takes a colour.

Take the rectangle {NaN, 20, 110, 60} as an example. The present rectangle checks cover only tooFar and its HPDF_REAL_OUT_OF_RANGE, so they say nothing about this one. With the new test, all three creators have to return null for it, the handler has to receive HPDF_INVALID_PARAMETER exactly three times, and the object count has to be the same before and after. For tooFar the expectation keeps its code, so the two reasons for a refusal stay distinguishable.

Both cases need the same three calls, the same three-element code check and the same comparison of object counts. I therefore move the calls into a fixture member, ExpectRefusedRect, which takes the rectangle, a destination and the expected code. A parameterized suite would be the other way, but it would separate the rectangles from the rest of the fixture's tests and would not help the existing test, which mixes rectangles with strings. The member lets that test keep its order and state its rectangle case in one line.

The destination is a parameter of ExpectRefusedRect and is not made inside it. The existing test expects exactly one new object and explains it as the destination, so a second destination made by the member would break that count. Taking it from the caller also lets the member compare ObjectCount before and after its own three calls without any allowance. Since the member is called many times with similar input, it puts the four sides into a SCOPED_TRACE, so that a failure names the rectangle.

The guard tests left, bottom, right and top separately, so one non-finite side is not enough: a check that forgot top would still pass if only left were tried. The new test puts NaN, positive infinity and negative infinity into each of the four sides in turn, which gives twelve rectangles. I use a quiet NaN and the infinity from std::numeric_limits for HPDF_REAL, which needs the limits header. At the end the document is saved and must not contain "/Annot".

Colours get the same treatment on an accepted note: each of the three special values in each of the three components, so nine refused calls. Each must return HPDF_INVALID_PARAMETER and be reported once. After that the saved file must have no "/C [", and a finite colour must be accepted and make that text appear. The second half matters, because it shows that the note remains usable after the refusals and that the search text is one that a coloured note really produces.

The same thought applies to the existing search for "/Annot". On its own, an assertion that a text is absent also passes if the text would never appear, for instance because the writer packed its objects differently. So the test goes on to create an ordinary note on the same page after all the refusals, and expects "/Annot" in a second save. Saving twice is fine: the document can be worked on after a save, and SaveToMemory discards what the previous save left in the stream. This also shows that the page still accepts annotations.

For strings, the refusal of tooLong with HPDF_STRING_OUT_OF_RANGE pins only one side of the limit. A limit that was accidentally lowered would still refuse tooLong and keep that check green. I add the other side: 65535 characters as a text and as a URI must each give an annotation, with no code reported. The number has to be one less than the length tooLong is built with, so the two belong together and would have to move together.

The loop over a null handle and a page passed as an annotation checks the returned statuses but not the reports. With page_ as other, the three setters each return HPDF_INVALID_ANNOTATION, and the three reports pile up in the document's failures without anybody reading them. With a null handle there is no document to find, so no handler runs. The new lines read the codes at the end of each pass: none for null, and exactly three HPDF_INVALID_ANNOTATION for the page. A report that is missing or made twice now fails.

In the last test I take the object count once the destination exists, and compare it after the refusal of the zeroed encoder. That spans the three calls without a page, the missing destination, the missing URI and the bad encoder. One comparison is enough, because no annotation in that stretch is supposed to succeed. It has to stand before HPDF_GetEncoder and the accepted note, which may legitimately add objects.

I leave the refusal details out, since the handler's second value for these codes is not something the tests rely on. I also make no claim about how many objects an accepted annotation adds; the saved text is the better evidence, and a count would tie the tests to the library's internal layout. The plugin's behaviour does not change, and every existing check remains, with the rectangle checks now made through ExpectRefusedRect.

@@ -4,6 +4,7 @@
 #include <hpdf.h>
 #include <hpdf_annotation.h>
 
+#include <limits>
 #include <string>
 
 #include "plugin/engine/pages/page_tree.h"
@@ -23,6 +24,21 @@
 class Annotation : public testing::Test {
  protected:
   unsigned ObjectCount() const { return document_.document->xref->entries->count; }
+
+  // Gives each of the three creators a rectangle that it must refuse with this code. The
+  // destination comes from the test, because making one adds an object of its own.
+  void ExpectRefusedRect(const HPDF_Rect &rect, HPDF_Destination destination, HPDF_STATUS code) {
+    SCOPED_TRACE(testing::Message() << rect.left << ' ' << rect.bottom << ' ' << rect.right << ' ' << rect.top);
+    const unsigned objects = ObjectCount();
+    EXPECT_EQ(Call<HPDF_Page_CreateTextAnnot>(page_, rect, "note", nullptr), nullptr);
+    EXPECT_EQ(Call<HPDF_Page_CreateURILinkAnnot>(page_, rect, "http://example.org"), nullptr);
+    EXPECT_EQ(Call<HPDF_Page_CreateLinkAnnot>(page_, rect, destination), nullptr);
+    EXPECT_THAT(document_.TakeCodes(), ElementsAre(code, code, code));
+    EXPECT_EQ(ObjectCount(), objects);
+  }
+
+  static constexpr HPDF_REAL kNotANumber = std::numeric_limits<HPDF_REAL>::quiet_NaN();
+  static constexpr HPDF_REAL kInfinity = std::numeric_limits<HPDF_REAL>::infinity();
 
   LibraryDocument document_;
   HPDF_Page page_ = Call<engine::AddPage>(document_.document);
@@ -53,15 +69,50 @@
   EXPECT_EQ(Call<HPDF_Page_CreateURILinkAnnot>(page_, rect_, tooLong.c_str()), nullptr);
   EXPECT_EQ(Call<HPDF_Page_CreateURILinkAnnot>(page_, rect_, ""), nullptr);
   EXPECT_THAT(document_.TakeCodes(), ElementsAre(HPDF_STRING_OUT_OF_RANGE, HPDF_STRING_OUT_OF_RANGE, HPDF_INVALID_URI));
-  EXPECT_EQ(Call<HPDF_Page_CreateTextAnnot>(page_, tooFar, "note", nullptr), nullptr);
-  EXPECT_EQ(Call<HPDF_Page_CreateURILinkAnnot>(page_, tooFar, "http://example.org"), nullptr);
-  EXPECT_EQ(Call<HPDF_Page_CreateLinkAnnot>(page_, tooFar, destination), nullptr);
-  EXPECT_THAT(document_.TakeCodes(),
-              ElementsAre(HPDF_REAL_OUT_OF_RANGE, HPDF_REAL_OUT_OF_RANGE, HPDF_REAL_OUT_OF_RANGE));
+  ExpectRefusedRect(tooFar, destination, HPDF_REAL_OUT_OF_RANGE);
   // The one new object is the destination made above; none of the refused annotations remains in
   // the saved file.
   EXPECT_EQ(ObjectCount(), objects + 1) << "only the destination";
   EXPECT_THAT(document_.SaveToString(), Not(HasSubstr("/Annot")));
+  // An accepted note does put that name into the file, so its absence above means something.
+  EXPECT_NE(Call<HPDF_Page_CreateTextAnnot>(page_, rect_, "note", nullptr), nullptr);
+  EXPECT_THAT(document_.SaveToString(), HasSubstr("/Annot"));
+}
+
+// 65535 characters is the most that a text or URI may hold.
+TEST_F(Annotation, TheLongestTextAndUriAreAccepted) {
+  const std::string longest(65535, 'x');
+  EXPECT_NE(Call<HPDF_Page_CreateTextAnnot>(page_, rect_, longest.c_str(), nullptr), nullptr);
+  EXPECT_NE(Call<HPDF_Page_CreateURILinkAnnot>(page_, rect_, longest.c_str()), nullptr);
+  EXPECT_THAT(document_.TakeCodes(), IsEmpty());
+}
+
+// The guard refuses such a rectangle before the library sees it, whichever side is at fault.
+TEST_F(Annotation, ARectangleMustBeFinite) {
+  HPDF_Destination destination = Call<HPDF_Page_CreateDestination>(page_);
+  for (const HPDF_REAL side : {kNotANumber, kInfinity, -kInfinity}) {
+    ExpectRefusedRect({side, 20, 110, 60}, destination, HPDF_INVALID_PARAMETER);
+    ExpectRefusedRect({10, side, 110, 60}, destination, HPDF_INVALID_PARAMETER);
+    ExpectRefusedRect({10, 20, side, 60}, destination, HPDF_INVALID_PARAMETER);
+    ExpectRefusedRect({10, 20, 110, side}, destination, HPDF_INVALID_PARAMETER);
+  }
+  EXPECT_THAT(document_.SaveToString(), Not(HasSubstr("/Annot")));
+}
+
+// The refused colours leave no /C in the file, and the note still takes a finite one.
+TEST_F(Annotation, AColorMustBeFinite) {
+  HPDF_Annotation note = Call<HPDF_Page_CreateTextAnnot>(page_, rect_, "note", nullptr);
+  ASSERT_NE(note, nullptr);
+  for (const HPDF_REAL part : {kNotANumber, kInfinity, -kInfinity}) {
+    for (const HPDF_RGBColor &color :
+         {HPDF_RGBColor{part, 0, 0}, HPDF_RGBColor{0, part, 0}, HPDF_RGBColor{0, 0, part}}) {
+      EXPECT_EQ(Call<HPDF_Annot_SetRGBColor>(note, color), HPDF_STATUS{HPDF_INVALID_PARAMETER});
+      EXPECT_THAT(document_.TakeCodes(), ElementsAre(HPDF_INVALID_PARAMETER));
+    }
+  }
+  EXPECT_THAT(document_.SaveToString(), Not(HasSubstr("/C [")));
+  EXPECT_EQ(Call<HPDF_Annot_SetRGBColor>(note, HPDF_RGBColor{1, 0.5F, 0}), HPDF_OK);
+  EXPECT_THAT(document_.SaveToString(), HasSubstr("/C ["));
 }
 
 // A link annotation refuses the icon and opened settings but accepts a colour. The saved file has
@@ -83,6 +134,13 @@
     EXPECT_EQ(Call<HPDF_TextAnnot_SetOpened>(other, HPDF_TRUE), HPDF_STATUS{HPDF_INVALID_ANNOTATION});
     const HPDF_RGBColor color{1, 0, 0};
     EXPECT_EQ(Call<HPDF_Annot_SetRGBColor>(other, color), HPDF_STATUS{HPDF_INVALID_ANNOTATION});
+    // A null handle leads to no document to tell; the page's document is told once per call.
+    if (other == nullptr) {
+      EXPECT_THAT(document_.TakeCodes(), IsEmpty());
+    } else {
+      EXPECT_THAT(document_.TakeCodes(),
+                  ElementsAre(HPDF_INVALID_ANNOTATION, HPDF_INVALID_ANNOTATION, HPDF_INVALID_ANNOTATION));
+    }
   }
   const HPDF_MMgr memory = document_.document->mmgr;
   // HPDF_MarkupAnnot_New is called directly, not through Call, so its code is read from the memory
@@ -94,6 +152,7 @@
 
 TEST_F(Annotation, NeedsAPageAndSomethingToLeadTo) {
   HPDF_Destination destination = Call<HPDF_Page_CreateDestination>(page_);
+  const unsigned objects = ObjectCount();
   // With no page there is no document to tell, so nothing is reported. A missing destination or
   // URI is reported against the page's document.
   EXPECT_EQ(Call<HPDF_Page_CreateTextAnnot>(nullptr, rect_, "note", nullptr), nullptr);
@@ -108,6 +167,7 @@
   HPDF_Encoder_Rec noEncoder{};
   EXPECT_EQ(Call<HPDF_Page_CreateTextAnnot>(page_, rect_, "note", &noEncoder), nullptr);
   EXPECT_THAT(document_.TakeCodes(), ElementsAre(HPDF_INVALID_ENCODER));
+  EXPECT_EQ(ObjectCount(), objects) << "none of the refused annotations";
   HPDF_Encoder encoder = Call<HPDF_GetEncoder>(document_.document, "WinAnsiEncoding");
   EXPECT_NE(Call<HPDF_Page_CreateTextAnnot>(page_, rect_, "note", encoder), nullptr);
 }
